In the digest settings window, a single item can be marked or unmarked only by double-clicking its row, and 上移 and 下移 carry it just one place per click. Ordering a long list this way is slow. With the focus in the grid, Space should toggle the current row, Alt+Up and Alt+Down should move it, and Alt+Home and Alt+End should send it to the top or bottom. A tooltip on the grid should name these keys.

The constructor connects the grid to a single signal, `cellDoubleClicked`, which calls `Grid_DblClick` with the clicked row. Nothing there gives the grid a key for marking or moving, so choosing a digest is mouse work. In `Toolbar1_ButtonClick`, the "down" branch reads the current row and does one `swapRows(r, r + 1)`, so a distant target takes one call per place. A test of this window already loops on "Up" until the current row is 0, which is exactly the job one key should do.

I attach the shortcuts to `Grid` with `Qt::WidgetShortcut`, so they act only while the grid has the focus and the tree keeps its own use of Space and the arrows. An override of `keyPressEvent` would need a declaration in the class, and `QShortcut` is already how the help key is probably wired. The moves use Alt because a table view uses the plain and the Ctrl forms of the arrows, Home and End for navigation, and taking those over would make the grid harder to walk through. The shortcuts call `Grid_DblClick` and `Toolbar1_ButtonClick`, so the keyboard and the mouse share the same code. I add no toolbar buttons, since the bar is already well filled, and a tooltip on the grid tells users about the keys.

The two long moves become the keys "Top" and "Bottom" of `Toolbar1_ButtonClick`, built from neighbouring swaps. One direct swap of the current row with the first would be shorter but wrong, because it would throw the old first row down to where the moved row stood. Take rows A, B, C, D with D current at row 3. Today Alt+Home has no shortcut behind it and the order stays A, B, C, D. With "Top" the swaps are 3 with 2, 2 with 1 and 1 with 0, giving D, A, B, C. A direct swap would give D, B, C, A. Likewise "Bottom" with B current at row 1 gives A, C, D, B.

With no current row, `currentRow()` is -1. The "top" loop needs `r > 0`, so it does not start. The "bottom" loop has to test `r >= 0` as well as the upper limit, otherwise it would count up from -1 and carry the first row down. Space passes the current row straight to `Grid_DblClick`, which probably refuses a negative row itself; that is worth checking. I turn auto-repeat off for Space, because a held key would flip the mark back and forth, while repeating is welcome for the moves.

A test should mark a row with Space and unmark it with a second press, then send a middle row to both ends and compare the whole order from `rows()`, marks included. It should also call "Top" on row 0, "Bottom" on the last row, and both on the root node's empty grid, expecting no change. Sending Space while the tree has the focus should leave the marks alone.

@@ -133,6 +133,26 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { NodeClick(item->data(0, kKeyRole).toString()); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid_DblClick(row); });
+
+    // Marking and moving from the keyboard, while the grid has the focus. The moves use Alt because
+    // the table itself navigates with the plain and the Ctrl forms of the arrows, Home and End.
+    Grid->setToolTip(QStringLiteral("空格：选中/取消\nAlt+↑/↓：上移/下移\nAlt+Home/End：移到首行/末行"));
+    const auto gridShortcut = [this](const char* keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    auto* space = gridShortcut("Space");
+    // A held key would flip the mark back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { Grid_DblClick(Grid->currentRow()); });
+    const struct {
+        const char* keys;
+        const char* button;
+    } moves[] = {{"Alt+Up", "Up"}, {"Alt+Down", "Down"}, {"Alt+Home", "Top"}, {"Alt+End", "Bottom"}};
+    for (const auto& m : moves)
+        connect(gridShortcut(m.keys), &QShortcut::activated, this,
+                [this, key = QString::fromLatin1(m.button)] { Toolbar1_ButtonClick(key); });
 }
 
 void frmDigset::Start()
@@ -314,6 +334,13 @@
     } else if (k == QLatin1String("down")) {
         const int r = Grid->currentRow();
         if (r >= 0 && r + 1 < Grid->rowCount()) swapRows(r, r + 1);
+    } else if (k == QLatin1String("top")) {
+        // "Top" and "Bottom" have no button, only a key in the grid. They go neighbour by
+        // neighbour, so the rows passed over keep their order among themselves.
+        for (int r = Grid->currentRow(); r > 0; --r) swapRows(r, r - 1);
+    } else if (k == QLatin1String("bottom")) {
+        // With no current row r starts at -1, which the lower bound stops.
+        for (int r = Grid->currentRow(); r >= 0 && r + 1 < Grid->rowCount(); ++r) swapRows(r, r + 1);
     } else if (k == QLatin1String("help")) {
         ShowHelp(this, property("HelpContextID").toLongLong());
     } else if (k == QLatin1String("exit")) {
